The settings benchmark compares a search that applies the excluded folders with the same search without them, but it runs each of the two only once. One disturbed run is enough to distort the "added by" figure or even make it negative, although the 100 ms target is judged by it. Let the user ask, with an optional fourth command-line argument, for each of the two searches to run several times. Then compare typical times and show how far the runs of each search lie apart. Without the argument, one run each and today's output remain.

The figure that matters here is the last one printed, "added by %d exclusions", which is withMs - withoutMs. Each operand comes from exactly one call of search(), so the result carries the noise of two single runs. The header comment sets a target of under 100 ms for what the exclusions add to a search, and a difference of two single samples is a weak basis for judging that.

Suppose the search with exclusions normally takes about 42 ms and the one without about 30 ms. If the machine is busy during the first of them and it takes 95 ms, the program prints 65 ms as the added time. If the disturbance hits the second search instead, the program prints 42 - 95, which is -53 ms. Both figures look equally authoritative in the output, and nothing printed next to them hints that a run was disturbed.

The remedy is to repeat each of the two searches and compare a robust summary. I make the number of runs a fourth positional argument, read through argOr like the other three. The existing arguments keep their positions and defaults, so a command line that passes up to three numbers means what it means today. The default is 1, because larger trees make each search expensive and the person running the benchmark should choose that cost.

For the summary I take the median rather than the mean. With runs of 40, 95 and 42 ms the mean is 59 ms, which still carries much of the outlier, while the median is 42 ms. Against 30, 31 and 29 ms without exclusions, whose median is 30 ms, the added time comes out as 12 ms. The minimum would also resist outliers, but it describes the luckiest run rather than the usual one, so I print it as part of the range and do not base the comparison on it.

An even number of runs has no single middle value. I average the two middle ones in whole milliseconds, which matches the resolution of the measurements. Taking only the upper one would make two runs report the slower of them, which is the opposite of what repeating is for. The same formula covers one run: both indices are 0, the value is added to itself and halved, and the result is exactly the measured time.

The median hides the scatter, so the range has to be visible too. When a search has run more than once, a line below its result gives the number of runs with the fastest and the slowest time. In the example this is 40 and 95 ms for the search with exclusions, and 29 and 31 ms for the one without. A reader then sees that one of the runs was disturbed. For a single run the line would only repeat the time above it, so it is left out, and the default output keeps its present lines.

Bad input needs a small guard. argOr converts with std::atoi, so text that is no number becomes 0, and a negative number stays negative. With no runs at all the sorted list would be empty and taking its first element would be invalid. Clamping the value to at least 1 in main covers both cases, and the helper can then rely on having at least one sample.

The rows and marked counts are still filled by reference, and after several runs they hold the last run's values. That fits their use: the result lines print them, and the "comparing %d rows with %d folders" line uses rows after the search with exclusions. The tree and the settings do not change between the runs of one group, so the counts should be equal throughout. The marking figures, readMs and markMs, are measured separately from the search and keep their single measurement.

I considered alternating the two kinds of search, so that a slow drift of the machine would affect both alike. That would mean writing the exclusions again before every pair, since clearExclusions() empties the list, and the searches would then often follow a fresh write of a large settings file. Running one group, clearing once and running the other keeps the sequence of main as it is. The first search after clearing probably pays for reading the changed settings file, and from three runs on the median largely discounts such a one-off cost. One thing still has to be checked: the main window's log may grow with each search, and if that slows later runs noticeably, the second group would look slower than it is.

As this is a benchmark, a test cannot pin down times, but the output can be checked. With no fourth argument, or with 0, there should be one run of each compared search and no range line. With 3 there should be two range lines, each naming 3 searches, with every median between its fastest and slowest time. The "added by" value should equal the difference of the two medians printed, and the file and protected counts should match those of a single run.

@@ -5,8 +5,12 @@
 // without them. Target: under 100 ms for loading the list and for what the
 // exclusions add to a search.
 //
-// usage: settings_bench [ENTRIES] [FOLDERS] [FILES_PER_FOLDER]
-//        (defaults 10000, 50, 20: a search that finds 1 000 files)
+// usage: settings_bench [ENTRIES] [FOLDERS] [FILES_PER_FOLDER] [SEARCHES]
+//        (defaults 10000, 50, 20, 1: a search that finds 1 000 files)
+//
+// SEARCHES is how often each of the two compared searches runs. Their median
+// times are compared; with more than one run the fastest and the slowest are
+// printed too, to tell a real difference from a disturbed run.
 
 #include "app/ApplicationSetup.h"
 #include "app/TMainForm.h"
@@ -27,6 +31,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -85,6 +90,40 @@
     return ms;
 }
 
+// What several runs of the same search took, in milliseconds.
+struct SearchTimes {
+    int runs = 0;
+    qint64 fastest = 0;
+    qint64 median = 0; // of an even number of runs: the mean of the middle two
+    qint64 slowest = 0;
+};
+
+// Runs the search runs times (at least once); rows and marked are those of
+// the last run.
+SearchTimes searchRepeatedly(TMainForm& form, int runs, int& rows, int& marked)
+{
+    QList<qint64> ms;
+    for (int n = 0; n < runs; ++n)
+        ms.append(search(form, rows, marked));
+    std::sort(ms.begin(), ms.end());
+    SearchTimes times;
+    times.runs = runs;
+    times.fastest = ms.first();
+    times.median = (ms.at((runs - 1) / 2) + ms.at(runs / 2)) / 2;
+    times.slowest = ms.last();
+    return times;
+}
+
+// The range the runs lay in; nothing for a single run, whose time is
+// printed already.
+void printRange(const SearchTimes& times)
+{
+    if (times.runs < 2)
+        return;
+    std::printf("  median of %d searches, fastest %lld ms, slowest %lld ms\n", times.runs, times.fastest,
+                times.slowest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,6 +131,7 @@
     const int entries = argOr(argc, argv, 1, 10000);
     const int folders = argOr(argc, argv, 2, 50);
     const int files = argOr(argc, argv, 3, 20);
+    const int searches = std::max(1, argOr(argc, argv, 4, 1));
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir drive, program;
     qputenv("VARNEL_DRIVES", "c=" + QFile::encodeName(drive.path()));
@@ -175,14 +215,17 @@
         rules.markExcluded(path, why, markers);
     }
     const qint64 markMs = t.elapsed() + readMs;
-    const qint64 withMs = search(form, rows, marked);
-    std::printf("search applying the exclusions: %d files, %d protected  %6lld ms\n", rows, marked, withMs);
+    const SearchTimes with = searchRepeatedly(form, searches, rows, marked);
+    std::printf("search applying the exclusions: %d files, %d protected  %6lld ms\n", rows, marked, with.median);
+    printRange(with);
     std::printf("  of which marking the excluded rows             %6lld ms\n", markMs);
     std::printf("    reading the list                             %6lld ms\n", readMs);
     std::printf("    comparing %d rows with %d folders            %6lld ms\n", rows, entries, markMs - readMs);
     clearExclusions();
-    const qint64 withoutMs = search(form, rows, marked);
-    std::printf("same search without exclusions: %d files, %d protected  %6lld ms\n", rows, marked, withoutMs);
-    std::printf("added by %d exclusions                            %6lld ms\n", entries, withMs - withoutMs);
+    const SearchTimes without = searchRepeatedly(form, searches, rows, marked);
+    std::printf("same search without exclusions: %d files, %d protected  %6lld ms\n", rows, marked, without.median);
+    printRange(without);
+    std::printf("added by %d exclusions                            %6lld ms\n", entries,
+                with.median - without.median);
     return 0;
 }
